When the match watch reports a view filled by one colour, the finding gives the percentage but not the colour. A reader cannot tell a black picture from a white one without capturing the frame. The finding about a hidden turn square does name its colour, but as a decimal number such as 16711680, which nobody reads as red.

Findings about a one-colour view, the computer's board view included, should say which colour filled it. The hidden-square finding should give its colour in the usual #RRGGBB form. What counts as a failure must stay as it is; only the wording of these findings changes.

The colour count in `oneColourShare` already holds what the findings lack. It sorts sampled pixels into bins, keeps the height of the fullest bin in `most`, and returns `most` divided by `total`. Which bin was the fullest is forgotten as soon as the loop ends. Both `checkViews` and `checkComputerBoardView` therefore have only a `double` to print, and their texts stop at "% one colour".

That matters because the colour is the first clue to the cause. An all-black view suggests that nothing was drawn, while a view filled with a wall's brown suggests a camera standing too close to something. Today both give the same text. If every sample of a view is 0xFF000000, the share is 1.0 and the finding ends with "was 100% one colour for a quarter of a second". A view filled with 0xFFFFFFFF ends in exactly the same words.

The turn marker check has the opposite problem: it has the pixel but prints it badly. It passes `shown->pixel(x, y) & 0xFFFFFF` to `number`, so the value comes out in decimal, and the comment there admits that pure red reads 16711680. For a dark blue pixel 0xFF0A0A32 the text says "the frame shows 657970 there". With a small formatter, `hexColour`, the same pixel reads "#0A0A32" and pure red reads "#FF0000". The formatter masks off alpha itself, so the caller can hand it the raw pixel, and the part of the comment about decimal output goes.

I cannot simply make `oneColourShare` return more. It is a public static member declared in the header with a `double` result, and other code may call it for the share alone. So the counting moves into a file-local function, `mostCommonColour`, which returns a small struct with the share and the colour. `oneColourShare` stays as a thin wrapper that returns the `share` member, with the same signature and the same value for the same rectangle.

An alternative is to leave the counting alone and read one pixel, say the middle of the view, when a finding is written. That would be shorter but wrong in some cases. A view that is 85% black may have a bright object exactly in its centre, and the finding would then name the colour of the object. Counting a second time only when a finding is due would be correct, but it would repeat work whose answer was available a moment earlier. Taking both values from one pass also guarantees that they describe the same bin.

A bin is not one exact colour, so I have to choose what to print. The key keeps five bits of each channel, which means 0xFF102030 and 0xFF172737 fall into the same bin. Rebuilding a colour from the key would print a value that may not occur in the frame; with the low bits cleared, for example, white would read "#F8F8F8". I prefer to remember the pixel `c` that last raised `most`. It is a real pixel of the frame and it belongs to the fullest bin, so white reads "#FFFFFF" and black reads "#000000".

Replacing the `std::max` call with a test for `++counts[key] > most` leaves the count itself unchanged. `most` still rises exactly when a bin passes the highest count so far, and now the colour is stored at that same moment. If two bins tie, the one that reached the count first is kept. A tie cannot reach a finding, though, because `kOneColourShare` is 0.8 and two bins cannot both hold 80% of the samples.

When there is no frame, or the rectangle holds no sample, the share must remain 0. The struct starts with a share of 0.0 and a colour of 0, and the division happens only when `total` is not zero. The colour 0 would print as black, but it never gets that far, because both findings require a share of at least `kOneColourShare`.

The wording in `checkViews` needs some care. The finding is written when the run reaches `kOneColourFrames + 1`, and the run only asks that each frame be mostly one colour, not that it be the same colour throughout. A view that flashes from black to white could therefore complete a run. Saying that the view was "#FFFFFF for a quarter of a second" could be false, so the text ends with "#FFFFFF in the last frame" instead. The board view is judged on a single frame, so there the colour can simply follow "one colour".

A test should pin down that a frame filled with one known colour gives a share of 1.0 through `oneColourShare`, and that the resulting finding contains that colour as "#" and six upper-case digits. A second case with a bright patch in the middle of a black view would show that the dominant colour is named and not the central one. The thresholds and the conditions for these findings stay the same, so a run that is clean now remains clean. It still has to be checked that nothing compares these texts word for word, above all the decimal number of the hidden square.

@@ -73,13 +73,32 @@
 {
 }
 
-// Sorts the sampled pixels into 32768 colour bins and divides the fullest bin by the number of
-// samples. With no frame to read, or a rectangle that holds no sample, the share is 0.
-double MatchWatch::oneColourShare(ScreenTour& tour, int x0, int y0, int x1, int y1)
-{
+namespace
+{
+
+// A colour as the findings print it, without alpha: 0xFFFF0000 reads "#FF0000".
+std::string hexColour(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+}
+
+// The fullest colour bin: its share of the samples, and a pixel of the frame that fell into it.
+struct CommonColour
+{
+    double share = 0.0;
+    uint32_t colour = 0;
+};
+
+// Sorts the sampled pixels into 32768 colour bins and finds the fullest one. With no frame to
+// read, or a rectangle that holds no sample, the share is 0.
+CommonColour mostCommonColour(const ScreenTour& tour, int x0, int y0, int x1, int y1)
+{
+    CommonColour common;
     const sys::HeadlessPresenter* shown = tour.shown();
     if (!shown || shown->frame().empty())
-        return 0.0;
+        return common;
     // The clamps below keep the scaled edges within the frame, so a rectangle reaching past the
     // screen reads no pixel outside it.
     const int width = static_cast<int>(shown->width()), height = static_cast<int>(shown->height());
@@ -98,10 +117,23 @@
             // 2 * 1024 + 4 * 32 + 6 = 2182.
             const uint32_t key =
                 ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F);
-            most = std::max(most, ++counts[key]);
+            if (++counts[key] > most)
+            {
+                most = counts[key];
+                common.colour = c;
+            }
             ++total;
         }
-    return total == 0 ? 0.0 : static_cast<double>(most) / total;
+    if (total != 0)
+        common.share = static_cast<double>(most) / total;
+    return common;
+}
+
+} // namespace
+
+double MatchWatch::oneColourShare(ScreenTour& tour, int x0, int y0, int x1, int y1)
+{
+    return mostCommonColour(tour, x0, y0, x1, y1).share;
 }
 
 // Turns the current camera's viewports, given as fractions of the screen, into 640 x 480
@@ -204,16 +236,17 @@
             ++total;
         }
     const double lightShare = total == 0 ? 0.0 : static_cast<double>(light) / total;
-    const double oneColour = oneColourShare(m_tour, board.x0, board.y0, board.x1, board.y1);
+    const CommonColour common = mostCommonColour(m_tour, board.x0, board.y0, board.x1, board.y1);
     const std::string screen = m_tour.screenName(m_screen);
     if (lightShare < kLightBedShare)
         m_tour.findings().add(ScreenFindings::kComputerBoardView, screen,
                               "the computer aims at " + aim + ", the board's light beds take " +
                                   number(lightShare * 100.0) + "% of its view");
-    if (oneColour >= kOneColourShare)
+    if (common.share >= kOneColourShare)
         m_tour.findings().add(ScreenFindings::kComputerBoardView, screen,
                               "the computer aims at " + aim + ", its view is " +
-                                  number(oneColour * 100.0) + "% one colour");
+                                  number(common.share * 100.0) + "% one colour, " +
+                                  hexColour(common.colour));
 }
 
 // Keeps one run length for each part of the view, raised by a one-colour frame and set back to 0
@@ -233,8 +266,8 @@
         // Nothing of this part is left above the score panel, so there is no picture to judge.
         if (v.y1 <= v.y0)
             continue;
-        const double share = oneColourShare(m_tour, v.x0, v.y0, v.x1, v.y1);
-        m_oneColourRun[i] = share >= kOneColourShare ? m_oneColourRun[i] + 1 : 0;
+        const CommonColour common = mostCommonColour(m_tour, v.x0, v.y0, v.x1, v.y1);
+        m_oneColourRun[i] = common.share >= kOneColourShare ? m_oneColourRun[i] + 1 : 0;
         // Fires on the 16th one-colour frame in a row, the first beyond the 15 allowed. The run
         // then counts on past 16, so a long one is reported once.
         if (m_oneColourRun[i] == kOneColourFrames + 1)
@@ -247,8 +280,10 @@
                                       std::to_string(match.cameras->currentView) + " part " +
                                       std::to_string(i) + " (" + number(v.x0) + ", " +
                                       number(v.y0) + ")-(" + number(v.x1) + ", " + number(v.y1) +
-                                      ") was " + number(share * 100.0) +
-                                      "% one colour for a quarter of a second");
+                                      ") was " + number(common.share * 100.0) +
+                                      "% one colour for a quarter of a second, " +
+                                      // The colour may have changed within the run.
+                                      hexColour(common.colour) + " in the last frame");
         }
     }
 }
@@ -381,12 +416,11 @@
                                              static_cast<float>(shown->width()) / 640.0f);
         const auto y = static_cast<uint32_t>((square->rect.top + square->rect.bottom) * 0.5f *
                                              static_cast<float>(shown->height()) / 480.0f);
-        // A centre outside the frame is not tested. The colour is printed in decimal without
-        // alpha: pure red, 0xFF0000, reads 16711680.
+        // A centre outside the frame is not tested.
         if (x < shown->width() && y < shown->height() && !nearWhite(shown->pixel(x, y)))
             m_tour.findings().add(ScreenFindings::kTurnMarker, screen,
                                   thrower + ", the turn square is hidden (the frame shows " +
-                                      number(shown->pixel(x, y) & 0xFFFFFF) + " there)");
+                                      hexColour(shown->pixel(x, y)) + " there)");
     }
 }
 
